The country screen tests say little about a country that is already stored. The one edit they follow is saved successfully, and the search window is only left through OK. Please cover the ways a user backs out. Emptying the name of a stored country must be stopped with the usual message and leave the table alone. Undo must bring the stored country back, and the next edit must carry over nothing that was undone. Cancelling the search must leave the current country where it was, whether or not the search matched. The existing checks should stay as strict as they are.

The opening comment of this file sets out its scope: the required code and name, a new country and an edit written to the database, a refused write kept on screen, the focus rules and the search window. Two of those items concern a country that is already stored. The edit turns `Zedland` into `Zedland Republic` and is saved, and the search picks a row and presses `btnOk`. Both end with the user getting what was asked for, so neither shows that a stored country survives when the user changes their mind.

That matters because backing out of an edit is a different path from backing out of a new entry. Undoing a new entry only has to discard a record, while undoing an edit has to restore the earlier values in the dataset and in every editor. A screen could do the first correctly and still leave a stale name in an editor. I therefore want three situations covered: an edit stopped because the name is empty, an edit undone by choice, and a search that is cancelled.

All three need a known starting row. The set opens on whichever record comes first, and I do not want a test to depend on that order. `ClientDataSet::Locate` takes a key field and a value, so a small fixture helper, `goTo`, can make `AL` or `AF` current. Going through the search window would also work, but then a fault in the search would break the edit tests, and the cancelled search could not use it sensibly for its own setup.

Replacing the text in an editor is already done twice by hand, as `selectAll` followed by `typeInto`, once for the name and once for the code `A2`. The new tests need the same pair several more times. I move it into `retype` and let both present places use it, taking the explanation of the selection along. The keystrokes and their order stay the same, so those two tests check exactly what they check now.

The selection is essential for the emptied name. On `AL` the editor shows `ALBANIA`. If a single space is typed without selecting, the name still contains `ALBANIA` and would rightly be accepted. With the selection, the space replaces the whole name and the field holds only a blank. Typing an empty string would be no use at all, because it sends no keystrokes and the old name would remain.

For that blank name I expect one message, `Country Name cannot be empty.` with its line break, of type `Information`. This is the wording the screen uses for a missing name on a new entry, and the same save check probably serves both cases. I clear `answers` immediately before the save, so the count of one belongs to that save. Save must stay enabled so that the user can correct the entry, and the table must still say `ALBANIA` before Undo is pressed. Checking the table only after Undo would blur which step protected it.

I leave out the matching case of an emptied code on a stored row. The code is the key of the record, and whether the screen lets it be changed during an edit still has to be checked. A test that assumed an answer would be a guess, whereas the name is known to be editable, because the present edit changes it.

The undo test changes three things on `AL`: the name, the nationality and the currency chosen in the lookup combo. I include the combo because it is a different kind of editor from the two text fields. The nationality and currency are read before the edit starts and compared afterwards, so the test does not depend on what the company data holds for them. An empty value works too, since it is compared with itself.

One more step makes that test stronger. After Undo it edits `AL` again, types only `Albania Republic` and saves. The table must then have the new name with the nationality that was read at the start. If `Zedish` had stayed behind in an editor or in the record, this second save would write it. Looking at the screen straight after Undo might miss such a leftover, but the SQL read of `NATIONALITY` does not.

Several tests now end with the same question: is this country current, does its name stand in the editor and in the table, and is the change log empty? I put these four checks into `expectStored`. The present search test asks two of them for `AL` and `ALBANIA`, so it can use the helper and gains the table and change log checks. None of its present checks is lost: the current code and the editor text are both compared with the same values as before.

The search window needs its handler registered before `btnFind` is clicked, because the window runs inside the click. Today that handler is written out in the test and always presses `btnOk`. I move it into a `search` helper that takes the text, the number of rows to expect and the button to leave by. Passing the button as a pointer to member of `TSearchExForm` keeps one handler for both exits, where a boolean for picking or cancelling would be harder to read at the call.

The cancelled search also needs proof that a window was opened at all. With `AF` current, a Find button that did nothing would leave `AF` current, and the test would pass for the wrong reason. `DialogAnswers::unusedAnswers` counts the handlers still waiting, so after the click I expect it to be 0. The check sits in the helper, so the existing search gets it as well.

Under the present test, `albania` shows 1 row, OK is pressed and the current code becomes `AL`. In the new test the screen starts on `AF`, the same text shows the same 1 row, Cancel is pressed, and the code must still be `AF` with `AFGHANISTAN` in the editor. A second round searches for `zedland`, which no country in the untouched table should match, so 0 rows are expected and the outcome is the same. I do not press OK on an empty list, since what the window does then would first have to be checked.

The opening comment has to mention the stopped and undone edits and the cancelled search, otherwise it would understate the file. Everything else stays within the test fixture and the public members of the dataset, the grid and the search form, so no header has to change and no new include is needed. Each new test builds its own form like the others, and the renamed `AL` row should stay inside its own test, because the fixture probably makes a fresh company for every one.

@@ -1,6 +1,7 @@
 // The country screen over the company's 244 countries: the required code and name, a new
-// country and an edit written to the database, a refused write kept on screen, the focus rules
-// and the search window.
+// country and an edit written to the database, a refused write kept on screen, the edit of a
+// stored country stopped or undone, the focus rules and the search window, left by OK and by
+// Cancel.
 #include "AccountsFixture.h"
 #include "accounts/core/Country.h"
 #include "app/base/SearchEx.h"
@@ -27,6 +28,41 @@
     ui::DbTextEdit* edit(TCountryForm& form, const char* field)
     {
         return form.panel->editorAs<ui::DbTextEdit>(QLatin1String(field));
+    }
+    // Makes a stored country current, so that a test does not rest on the order the set opens in.
+    void goTo(const char* code)
+    {
+        EXPECT_TRUE(module->cdsCountry.Locate("COUNTRY_CODE", QString::fromLatin1(code))) << code;
+    }
+    // Selects the old text so that the typed one replaces it instead of being added to it.
+    void retype(TCountryForm& form, const char* field, const char* text)
+    {
+        edit(form, field)->selectAll();
+        typeInto(edit(form, field), QLatin1String(text));
+    }
+    // The country is current in the set, its name stands in the editor and in the table, and no
+    // change is pending.
+    void expectStored(TCountryForm& form, const char* code, const char* name)
+    {
+        const QString sql = QStringLiteral("select COUNTRY_NAME from COUNTRY where COUNTRY_CODE = '%1'");
+        EXPECT_EQ(module->cdsCountry.FieldByName("COUNTRY_CODE").AsString(), QLatin1String(code));
+        EXPECT_EQ(edit(form, "COUNTRY_NAME")->text(), QLatin1String(name));
+        EXPECT_EQ(value(sql.arg(QLatin1String(code))).toString(), QLatin1String(name));
+        EXPECT_EQ(module->cdsCountry.ChangeCount(), 0);
+    }
+    // Clicks Find, looks for the text, expects that many rows and leaves the window by the button.
+    void search(TCountryForm& form, const char* text, int rows, QPushButton* TSearchExForm::*button)
+    {
+        // The handler has to be in place before Find is clicked, because the modal search window
+        // runs inside that click.
+        answers.handleModal([text, rows, button](QDialog& dialog) {
+            auto& window = static_cast<TSearchExForm&>(dialog);
+            window.cxgrdSearch->setFindText(QLatin1String(text));
+            ASSERT_EQ(window.cxgrdSearch->shownRowCount(), rows) << text;
+            (window.*button)->click();
+        });
+        form.btnFind->click();
+        EXPECT_EQ(answers.unusedAnswers(), 0) << "Find opens the search window";
     }
 };
 
@@ -68,6 +104,25 @@
     EXPECT_EQ(module->cdsCountry.ChangeCount(), 0);
 }
 
+TEST_F(CountryTest, AnEditThatEmptiesTheNameIsStoppedAndUndoBringsTheCountryBack)
+{
+    TCountryForm form;
+    form.show();
+    goTo("AL");
+    form.btnEdit->click();
+    // The blank takes the place of the whole name, and a blank name counts as empty.
+    retype(form, "COUNTRY_NAME", " ");
+    answers.clear();
+    form.btnSave->click();
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "Country Name cannot be empty.\n");
+    EXPECT_EQ(answers.shown()[0].type, ui::MsgType::Information);
+    EXPECT_TRUE(form.btnSave->isEnabled()) << "the edit stays for correction";
+    EXPECT_EQ(value("select COUNTRY_NAME from COUNTRY where COUNTRY_CODE = 'AL'").toString(), "ALBANIA");
+    form.btnUndo->click();
+    expectStored(form, "AL", "ALBANIA");
+}
+
 TEST_F(CountryTest, NewCountryAndAnEditAreWrittenAndReadBack)
 {
     TCountryForm form;
@@ -91,9 +146,7 @@
     EXPECT_EQ(module->cdsCountry.FieldByName("COUNTRY_CODE").AsString(), "ZZ") << "the saved row stays current";
 
     form.btnEdit->click();
-    // Selects the old name so that the typed one replaces it instead of being added to it.
-    edit(form, "COUNTRY_NAME")->selectAll();
-    typeInto(edit(form, "COUNTRY_NAME"), "Zedland Republic");
+    retype(form, "COUNTRY_NAME", "Zedland Republic");
     form.btnSave->click();
     EXPECT_EQ(value("select COUNTRY_NAME from COUNTRY where COUNTRY_CODE = 'ZZ'").toString(), "Zedland Republic");
     // 244 plus the one new row: the edit changed ZZ in place and added nothing.
@@ -120,8 +173,7 @@
 
     // Only the code is typed again. The name must have survived the refusal, which the A2 query
     // below confirms.
-    edit(form, "COUNTRY_CODE")->selectAll();
-    typeInto(edit(form, "COUNTRY_CODE"), "A2");
+    retype(form, "COUNTRY_CODE", "A2");
     answers.clear();
     form.btnSave->click();
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
@@ -138,6 +190,31 @@
     // the table.
     EXPECT_EQ(module->cdsCountry.RecordCount(), 245);
     EXPECT_EQ(countries(), 245);
+}
+
+TEST_F(CountryTest, UndoTakesAnEditBackAndTheNextEditStartsFromTheStoredCountry)
+{
+    TCountryForm form;
+    form.show();
+    goTo("AL");
+    const QString nationality = edit(form, "NATIONALITY")->text();
+    const QString currency = module->cdsCountry.FieldByName("CURRENCY_CODE").AsString();
+    form.btnEdit->click();
+    retype(form, "COUNTRY_NAME", "Zedland");
+    retype(form, "NATIONALITY", "Zedish");
+    ASSERT_TRUE(form.panel->editorAs<ui::DbLookupCombo>("CURRENCY_CODE")->pickKey("AED"));
+    form.btnUndo->click();
+    EXPECT_FALSE(form.btnSave->isEnabled()) << "nothing is left to save";
+    expectStored(form, "AL", "ALBANIA");
+    EXPECT_EQ(edit(form, "NATIONALITY")->text(), nationality);
+    EXPECT_EQ(module->cdsCountry.FieldByName("CURRENCY_CODE").AsString(), currency);
+
+    // Only the name is typed this time, so a nationality left over from the undone edit would show.
+    form.btnEdit->click();
+    retype(form, "COUNTRY_NAME", "Albania Republic");
+    form.btnSave->click();
+    expectStored(form, "AL", "Albania Republic");
+    EXPECT_EQ(value("select NATIONALITY from COUNTRY where COUNTRY_CODE = 'AL'").toString(), nationality);
 }
 
 TEST_F(CountryTest, LeavingTheLastEditorGoesToSave)
@@ -162,20 +239,23 @@
         // set as the closed screen left it.
         TCountryForm form;
         form.show();
-        // The handler has to be in place before Find is clicked, because the modal search window
-        // runs inside that click.
-        answers.handleModal([](QDialog& dialog) {
-            auto& window = static_cast<TSearchExForm&>(dialog);
-            // Lower case here against ALBANIA in the table: the search ignores case.
-            window.cxgrdSearch->setFindText("albania");
-            ASSERT_EQ(window.cxgrdSearch->shownRowCount(), 1);
-            window.btnOk->click();
-        });
-        form.btnFind->click();
-        EXPECT_EQ(module->cdsCountry.FieldByName("COUNTRY_CODE").AsString(), "AL");
-        EXPECT_EQ(edit(form, "COUNTRY_NAME")->text(), "ALBANIA");
+        // Lower case here against ALBANIA in the table: the search ignores case.
+        search(form, "albania", 1, &TSearchExForm::btnOk);
+        expectStored(form, "AL", "ALBANIA");
     }
     EXPECT_FALSE(module->cdsCountry.Active());
 }
 
+TEST_F(CountryTest, CancellingTheSearchLeavesTheCurrentCountry)
+{
+    TCountryForm form;
+    form.show();
+    goTo("AF");
+    // A match that is shown but not taken, then a name that no country has.
+    search(form, "albania", 1, &TSearchExForm::btnCancel);
+    expectStored(form, "AF", "AFGHANISTAN");
+    search(form, "zedland", 0, &TSearchExForm::btnCancel);
+    expectStored(form, "AF", "AFGHANISTAN");
+}
+
 } // namespace
